The vertex-by-vertex comparison of the score ribbon always builds into new, empty arrays, while the header promises that the arrays are cleared first and that a rebuild can reuse them. The rebuild test does reuse arrays, but it looks only at the storage addresses for two builds of equal size.

Please let the oracle comparison also run on arrays that still hold an earlier ribbon, for longer, shorter, equally long and empty successors, indices included. The storage check should also cover a small ribbon between two full ones. Leftover geometry would otherwise go unnoticed there.

ExpectLikeOracle declares its two arrays locally, calls ScoreRibbonBuild on them and compares the result with the double-precision Oracle. Because the arrays are new on each call, their count is zero before the build starts. The comparison therefore says a lot about the geometry of a first build and nothing about a build into arrays that already hold something.

The header makes a promise about exactly that second situation: the arrays are cleared first, and once reserved, a rebuild allocates nothing. ARebuildAfterReservingKeepsTheArrays takes up the allocation half. It builds twice at width 1024 and checks that Data() returns the same addresses. Neither of those address checks looks at the content, so a rebuild that kept the storage but left old vertices or indices in it would satisfy them.

The natural place for the missing check is the helper itself, since it already knows what the right ribbon looks like. I add a small struct, Ribbon, that holds the two arrays, and an optional last parameter that points to one. Without it the helper builds into a local Ribbon that starts empty with a growth step of 64, just like the present arrays, so the existing calls compile and mean the same as before. With it the build goes into the caller's arrays as the previous call left them.

The alternative is a separate test that builds twice and compares the second result with a fresh build. It is shorter, but it would only show that two builds agree with each other, and I would have to repeat the vertex comparison to learn whether they are right. Making the parameter mandatory is another option, but then each existing call would need a Ribbon that it has no use for. The optional pointer keeps the old calls short and makes reuse an explicit choice.

The indices need one extra step. The helper checks their number and that each is below the budget, but Oracle only produces vertices, so the index order is not compared with anything. For a reused Ribbon I build the same input once more into the local one and compare the two index lists element by element. This does not claim that the order is right in itself, only that earlier contents have no influence on it. I leave this step out for ordinary calls, where it would compare the build with itself.

That second build does not disturb the alternative vertices in g_alt. They belong to the latest Oracle call, the extra build does not call Oracle, and the vertex comparison is finished by then.

The order of the cases matters more than their number. I start with 100 samples at offset 20 and width 30, which gives 29 joins, 88 vertices and 258 indices. The right-angle shape with 7 samples follows, with 6 joins, 19 vertices and 51 indices. Under the present lines that shape meets an empty array and ends at 19 whether or not the build clears anything. Under the new lines it meets 88 old vertices, so a build that only appended would end at 107 and fail the count check at once.

A count check alone cannot catch everything, so the reversals come next. They also have 7 samples and therefore 19 vertices, and only the positions can show whether the old shape is still there. After that comes an empty row, which must leave both arrays with a count of zero. This is the easiest case to get wrong, because a build with nothing to draw could return before it clears. The long ribbon then returns after the empty one, and two ribbons of 16 vertices, one scrolled and one straight, close the sequence. Every input that draws something is one that the oracle comparison already uses, so I introduce no new question of float rounding against the 1e-4 tolerance.

The helper uses ASSERT_EQ for the counts, and a fatal failure there leaves only the helper, so the loop in the test goes on to the next case. Since all cases share one call site, a failure message would not say which step it belongs to. I give each case a short name and put it in a SCOPED_TRACE.

The storage test gets the matching extension. After its two full builds it now builds only 10 samples, which gives 9 joins, 28 vertices and 78 indices, and then the full ribbon again. Both addresses must stay the same throughout. The present lines only show that an equally large ribbon reuses the storage. The new ones also show that a small one does not give the storage up. All of these expectations follow from the header's wording, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 // Checks the score chart's ribbon geometry, time labels and scroll rules by direct calls, with no
 // frame or renderer. Oracle recomputes the ribbon in doubles and takes from the tested code only
 // the vertex budget; ExpectLikeOracle builds the real one and compares the two vertex by vertex.
+// Given a Ribbon, it builds into those arrays as the call before left them, else into new ones.
 // Oracle leaves the second accepted position of each vertex in g_alt, so g_alt belongs to the
 // latest Oracle call and must be read before the next. The budget itself is pinned by a table of
 // literal cases.
@@ -92,9 +93,18 @@
     return out;
 }
 
-void ExpectLikeOracle(const std::vector<u32>& v, u32 offset, float width, float height) {
-    Array<ScorePoint> vertices(64);
-    Array<u16> indices(64);
+// The two arrays of one built ribbon.
+struct Ribbon {
+    Array<ScorePoint> vertices{64};
+    Array<u16> indices{64};
+};
+
+void ExpectLikeOracle(const std::vector<u32>& v, u32 offset, float width, float height,
+                      Ribbon* reuse = nullptr) {
+    Ribbon fresh;
+    Ribbon& ribbon = reuse ? *reuse : fresh;
+    Array<ScorePoint>& vertices = ribbon.vertices;
+    Array<u16>& indices = ribbon.indices;
     const u32 budget =
         ScoreRibbonBuild(v.data(), static_cast<u32>(v.size()), offset, width, height, &vertices, &indices);
     const std::vector<D> want = Oracle(v, offset, width, height);
@@ -111,6 +121,12 @@
             << i << ": (" << vertices[i].x << ", " << vertices[i].y << ") want (" << want[i].x << ", "
             << want[i].y << ")";
     for (u16 index : indices) EXPECT_LT(index, budget);
+    if (!reuse) return;
+    // The oracle gives no index order, so reused indices are held against those of a first build.
+    ScoreRibbonBuild(v.data(), static_cast<u32>(v.size()), offset, width, height, &fresh.vertices,
+                     &fresh.indices);
+    ASSERT_EQ(indices.Count(), fresh.indices.Count());
+    for (u32 i = 0; i < indices.Count(); ++i) EXPECT_EQ(indices[i], fresh.indices[i]) << i;
 }
 
 TEST(ScoreRibbonTest, BudgetAndIndexCounts) {
@@ -165,6 +181,32 @@
     std::vector<u32> many(100);
     for (u32 i = 0; i < 100; ++i) many[i] = (i * 37) % 256;
     ExpectLikeOracle(many, 20, 30.0f, 128);  // the width limits the budget
+}
+
+TEST(ScoreRibbonTest, ARibbonReplacesTheOneBefore) {
+    std::vector<u32> many(100);
+    for (u32 i = 0; i < 100; ++i) many[i] = (i * 37) % 256;
+    // In this order the vertex counts are 88, 19, 19, 0, 88, 16 and 16: shorter, equally long, empty
+    // and longer than the ribbon before. Where the count stays, only the positions tell them apart.
+    const struct {
+        const char* what;
+        std::vector<u32> values;
+        u32 offset;
+        float width, height;
+    } cases[] = {
+        {"long", many, 20, 30.0f, 128},
+        {"right angles", {0, 0, 0, 255, 255, 255, 255}, 0, 512, 256},
+        {"reversals", {0, 255, 0, 255, 0, 255, 0}, 0, 512, 256},
+        {"no sample", {}, 0, 512, 256},
+        {"long after none", many, 20, 30.0f, 128},
+        {"scrolled", {10, 11, 13, 12, 200, 30, 31, 31}, 4, 512, 200},
+        {"straight", {100, 100, 100, 100, 100, 100}, 0, 512, 256},
+    };
+    Ribbon ribbon;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLikeOracle(c.values, c.offset, c.width, c.height, &ribbon);
+    }
 }
 
 TEST(ScoreRibbonTest, OverflowLabelsAndFollowing) {
@@ -221,6 +263,16 @@
     ScoreRibbonBuild(v.data(), 10000, 64, 1024, 256, &vertices, &indices);
     EXPECT_EQ(vertices.Data(), data);
     EXPECT_EQ(indices.Data(), idata);
+    // 10 samples give 9 joins and 28 vertices. The small ribbon keeps the storage, so the full one
+    // fits into it again.
+    ScoreRibbonBuild(v.data(), 10, 0, 1024, 256, &vertices, &indices);
+    EXPECT_EQ(vertices.Count(), 28u);
+    EXPECT_EQ(indices.Count(), 78u);
+    EXPECT_EQ(vertices.Data(), data);
+    EXPECT_EQ(indices.Data(), idata);
+    ScoreRibbonBuild(v.data(), 10000, 0, 1024, 256, &vertices, &indices);
+    EXPECT_EQ(vertices.Data(), data);
+    EXPECT_EQ(indices.Data(), idata);
 }
 
 }  // namespace
